The CSV splitter tests do not use the splitter the way its header documents. Each line is split by a fresh splitter against an empty source that never advances. The expected errors therefore name line 0, which no real file has, and fields or text left over from an earlier line would go unnoticed.

The tests should read lines from the source itself and reuse one splitter from line to line. They should pin the fields of consecutive rows and the real line number of a broken quote, including a quoted field left open at the end of its line. Existing inputs stay covered.

The `Split` helper builds a `SourceFile` named "t.csv" with empty text, creates a new `CsvSplitter`, and passes it a line that does not come from that source. The splitter's header documents a different use: a loop over `NextLine` in which one splitter handles one line after another and the source knows which line it is on. The tests therefore check the splitting rules, but in a setting that normal reading of a file does not produce.

The line number is where this shows most clearly. `SourceFile` numbers its lines from 1 and starts its counter at 0, and `Fail` reports the current value. Because the helper never calls `NextLine`, the counter stays at 0, so the three expected messages all begin with "t.csv:0:". For the line `a,"bc` the test expects "t.csv:0: field 2 has no closing quote". A splitter that always reported line 0 would pass, although `Split` promises to name the source's current line.

The second gap is state. `CsvSplitter` keeps its vector of views and its buffer of resolved quotes as members, and it returns a reference to that vector. The next call has to replace the old contents. With a new splitter for each line both members always start empty, so a missing reset would not make any of these line-splitting checks fail. In a dictionary build it would probably append the fields of one row to those of the next.

I want the helper itself to follow the documented loop. `SplitRows` takes a whole text, creates one source and one splitter, and copies each row into strings before it asks for the next line. The copy matters because the views are valid only until the next `Split`, so holding the views across iterations would be a fault in the test itself. Errors still propagate out of the loop, which is what `InvalidDataMessage` relies on.

`Split` can then stay as the helper for single lines, so the existing cases keep their form. It places the given line after a fixed first row that contains a quoted field with doubled quotes, and returns the second row. That gives both members some contents before the line under test arrives. I considered a static splitter shared by the tests, but then a result could depend on which tests ran earlier. I also considered leaving `Split` alone and only adding new tests, but the expectations naming line 0 would remain.

The empty line needs care, because the cases include "" with one empty field as the expected result. If the line were simply the end of the text, the source would probably report the end instead of an empty line. `Split` therefore puts a newline after the given line, so an empty input is a real second line. Taking the row with `at(1)` also means that the result does not depend on how the source treats the final newline, and a missing row throws instead of reading out of bounds.

With this helper, `a,"bc` is line 2 of its source and the message becomes "t.csv:2: field 2 has no closing quote". The other two messages change in the same way, from 0 to 2, and the rest of their text stays as it is. For well-formed input the expected fields do not change: `a,` still has to give "a" and an empty field, now after a row with different contents.

Consecutive rows deserve a test of their own. I choose a row of three fields with commas and quotes, then the single field `x`, then an empty quoted field with `y`, then a row of four fields. If old fields were kept, the second row would have four fields instead of one. Going from long to short and back to long also exercises the text buffer when it already holds something. Comparing all rows at once pins both the number of rows and the contents of each.

For the errors I want faults on lines 1, 2 and 3, because a constant number could satisfy only one of those positions. One more case leaves a quoted field open at a line break: `x,"a` followed by `b",c`. The source hands out one line at a time, so the first line alone is malformed, and the message has to be "t.csv:1: field 2 has no closing quote". This also pins that a quoted field cannot continue on the next line. Since the tests now use `SourceFile` and its `NextLine` directly, including its header explicitly is appropriate.

@@ -6,15 +6,27 @@
 #include <vector>
 
 #include "error_message.h"
+#include "source_file.h"
 
 namespace Lexana::Compiler {
 namespace {
 
+// Splits the lines of `text` in turn with one splitter, as the compiler walks a file.
+std::vector<std::vector<std::string>> SplitRows(const std::string& text) {
+  SourceFile source("t.csv", text);
+  CsvSplitter splitter;
+  std::vector<std::vector<std::string>> rows;
+  std::string_view line;
+  while (source.NextLine(line)) {
+    const auto& fields = splitter.Split(source, line);
+    rows.emplace_back(fields.begin(), fields.end());
+  }
+  return rows;
+}
+
+// Splits `line` as line 2 of a file, with a splitter that has already split a quoted row.
 std::vector<std::string> Split(std::string_view line) {
-  const SourceFile source("t.csv", "");
-  CsvSplitter splitter;
-  const auto& fields = splitter.Split(source, line);
-  return {fields.begin(), fields.end()};
+  return SplitRows("\"a \"\"quoted\"\" row\",b\n" + std::string(line) + "\n").at(1);
 }
 
 TEST(CsvSplitterTest, SplitsFieldsAndResolvesQuotes) {
@@ -36,6 +48,22 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.fields) << "line " << c.line;
 }
 
+TEST(CsvSplitterTest, ConsecutiveLinesKeepTheirFieldsApart) {
+  // Nothing of a line may be left in the fields of the next one.
+  const std::string text =
+      "\"a,b\",\"say \"\"hi\"\"\",c\n"
+      "x\n"
+      "\"\",y\n"
+      "\"p,q\",r,\"\"\"s\"\"\",t";
+  const std::vector<std::vector<std::string>> rows = {
+      {"a,b", "say \"hi\"", "c"},
+      {"x"},
+      {"", "y"},
+      {"p,q", "r", "\"s\"", "t"},
+  };
+  EXPECT_EQ(SplitRows(text), rows);
+}
+
 TEST(CsvSplitterTest, QuotedFieldsSurviveLaterFields) {
   // Views into the resolved text must stay valid while more quoted fields are added.
   std::string line;
@@ -53,12 +81,28 @@
     std::string_view line;
     std::string message;
   } cases[] = {
-      {R"(a,"bc)", "t.csv:0: field 2 has no closing quote"},
-      {R"("a"b,c)", "t.csv:0: text after the closing quote of field 1"},
-      {R"(x,"a"")", "t.csv:0: field 2 has no closing quote"},
+      {R"(a,"bc)", "t.csv:2: field 2 has no closing quote"},
+      {R"("a"b,c)", "t.csv:2: text after the closing quote of field 1"},
+      {R"(x,"a"")", "t.csv:2: field 2 has no closing quote"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InvalidDataMessage([&] { Split(c.line); }), c.message) << c.line;
+  }
+}
+
+TEST(CsvSplitterTest, NamesTheLineOfABrokenQuote) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"\"a,b\nc,d", "t.csv:1: field 1 has no closing quote"},
+      {"a,b\n\"c\",\"d", "t.csv:2: field 2 has no closing quote"},
+      {"a,b\nc,d\n\"e\"f,g\nh", "t.csv:3: text after the closing quote of field 1"},
+      // a quoted field does not go on in the next line
+      {"x,\"a\nb\",c", "t.csv:1: field 2 has no closing quote"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InvalidDataMessage([&] { SplitRows(c.text); }), c.message) << c.text;
   }
 }
 
